The updater service tests accept results that prove nothing about the service under test. The token test still passes if the service sets the header and never starts the updater. In the test for unusable tokens, a later build that creates no controller passes on what an earlier build left in the framework. The start helper also builds the next service while the earlier one is still alive, although the program has only one. Please make the token checks speak for the start of the service just built, and cover a failing start and successive builds with different dictionaries.

The token test builds a service with a feed and the token "beta", then reads `framework.state()->headers` and `framework.state()->headersSetBeforeStart`. Both describe the state after the constructor has returned. Neither says that the updater started, although the name of the test promises a header that is set before the start.

The flag is weaker than it looks. `SimulatedUpdates` assigns `headersSetBeforeStart` inside `setHTTPHeaders`, as the result of `starts == 0`. Suppose a service passes the "beta" header on and never calls `start`. Then `headers` holds the expected entry, `starts` is 0, the flag is true, and every check in that test passes. The order is confirmed for a start that never takes place.

The test for unusable tokens has a related problem. It calls `start` once per token in a loop, and the simulated framework replaces its state only in `createController`. Take the third token, the integer 7, and assume that the service wrongly creates no controller for it. `framework.state()` then still points to the state of the build before, whose token was `true` and whose headers are empty. The comparison with `UpdateController::Headers()` succeeds, but it looks at the wrong build. For the first token the same fault would dereference a null state and crash instead of reporting a failed check.

The helper contributes to this. It assigns the result of `std::make_unique` to `service`, so the new service is constructed in full before the assignment destroys the old one. `UpdaterService` is documented as one per process, so two live services are a situation that the program does not have. I want the earlier service destroyed before the dictionary is replaced and the next service is built.

For the moment of the start, the simulated framework already offers what I need: `whenStarting` is called from the controller's `start`. The controller receives a copy of this function when it is created, so the helper has to set it before it constructs the service. The function copies the current headers into a fixture member, `headersAtStart`. At that point `createController` has already installed the new state, so the copy comes from the right controller. The member is a `std::optional` because two outcomes must stay distinct: no value means that no start was requested, and an empty map means a start without headers. The helper resets it on each call, so nothing carries over from an earlier build.

I considered adding only a check that `framework.state()->starts` is 1. That would catch the missing start in the token test, but not the leftover state in the loop, because the state of the earlier build also has `starts` equal to 1. Clearing the framework's state between builds would mean overwriting it through the pointer that `state()` returns, since `SimulatedUpdates` has no function for it, and a change to that class would reach beyond these tests. Recording the headers at the start handles both cases with one member.

With the recording in place, the service that never starts leaves `headersAtStart` without a value, which does not equal the map with "X-Tilwin-Channel" and "beta", so the token test fails. In the loop, the integer 7 without a controller also leaves it without a value, and that does not equal an empty map. With a correct service, the first case records the "beta" entry and the second records an empty map. I use `ASSERT_EQ` for these comparisons where a read of `framework.state()` follows, so a missing controller is reported before the null pointer can be dereferenced. The existing checks on the final headers and on the flag stay.

In the loop I also build a service with the token "beta" before each unusable token. Today all builds in that test are without a usable token, so a header carried over from an earlier dictionary could never show up there. After the change, such a header would appear in the comparison with the empty map. The last build, with only a feed, gets the same checks on its start.

Two more cases deserve their own tests. When the framework refuses to start, checks may still become possible later, so the token must already be set when the start is attempted. `headersAtStart` shows this, because the function runs before `start` returns its error. The other case builds services in turn with "beta", with "nightly" and finally with a token but no feed. The first two must each record their own header and one start, and the last must leave `headersAtStart` without a value.

None of this asks anything new of `UpdaterService`. Its constructor probably reads the dictionary, sets the headers and starts the controller in that order, which the interface demands by requiring `setHTTPHeaders` before `start`. The only new include is `<optional>`, for the type of the recorded headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
   // The dictionary is set before the service is built, because building the service is what starts
   // the updater.
   UpdaterService& start(const Bundle::Information& built) {
+    // The program has one service at a time, so the earlier one is gone before the next is built.
+    service.reset();
+    headersAtStart.reset();
+    framework.whenStarting = [this] { headersAtStart = framework.state()->headers; };
     bundle.built = built;
     service = std::make_unique<UpdaterService>(bundle, framework, log);
     return *service;
@@ -33,6 +38,9 @@
   SimulatedBundle bundle{std::nullopt};
   SimulatedUpdates framework;
   SimulatedLog log;
+  /// The headers that the framework had when the latest service told it to start; nothing if that service
+  /// has not done so.
+  std::optional<UpdateController::Headers> headersAtStart;
   std::unique_ptr<UpdaterService> service;
 };
 
@@ -75,20 +83,49 @@
 }
 
 TEST_F(UpdaterServiceTest, TheTokenIsSetAsAHeaderBeforeTheUpdaterStarts) {
-  start({{"SUFeedURL", std::string(feed)}, {"TWUpdateChannelToken", std::string("beta")}});
+  const auto& updater =
+      start({{"SUFeedURL", std::string(feed)}, {"TWUpdateChannelToken", std::string("beta")}});
+  // Recorded during the start itself, so this fails as well if the updater is never started.
+  ASSERT_EQ(headersAtStart, (UpdateController::Headers{{"X-Tilwin-Channel", "beta"}}));
+  EXPECT_TRUE(updater.hasStarted());
   EXPECT_EQ(framework.state()->headers, (UpdateController::Headers{{"X-Tilwin-Channel", "beta"}}));
   // The framework must already have the header when it starts, not only by the end.
   EXPECT_TRUE(framework.state()->headersSetBeforeStart);
 }
 
+TEST_F(UpdaterServiceTest, TheTokenIsAlreadySetWhenTheUpdaterFailsToStart) {
+  framework.failToStart("the feed address is not valid");
+  const auto& updater =
+      start({{"SUFeedURL", std::string(feed)}, {"TWUpdateChannelToken", std::string("beta")}});
+  EXPECT_FALSE(updater.hasStarted());
+  // Checks may become possible after a failed start, and their requests need the header too.
+  EXPECT_EQ(headersAtStart, (UpdateController::Headers{{"X-Tilwin-Channel", "beta"}}));
+}
+
+TEST_F(UpdaterServiceTest, EachServiceStartsWithItsOwnDictionary) {
+  const std::vector<std::string> tokens{"beta", "nightly"};
+  for (const auto& token : tokens) {
+    EXPECT_TRUE(start({{"SUFeedURL", std::string(feed)}, {"TWUpdateChannelToken", token}}).hasStarted());
+    ASSERT_EQ(headersAtStart, (UpdateController::Headers{{"X-Tilwin-Channel", token}}));
+    EXPECT_EQ(framework.state()->starts, 1);
+  }
+  // Without a feed nothing starts, even though the services before this one had an updater.
+  EXPECT_FALSE(start({{"TWUpdateChannelToken", std::string("beta")}}).hasStarted());
+  EXPECT_FALSE(headersAtStart.has_value());
+}
+
 TEST_F(UpdaterServiceTest, ATokenThatIsEmptyOrNoTextSetsNoHeader) {
   const std::vector<Bundle::InformationValue> tokens{std::string(), true, std::int64_t{7}};
   for (const auto& token : tokens) {
-    start({{"SUFeedURL", std::string(feed)}, {"TWUpdateChannelToken", token}});
+    // The service before has a usable token, so a header left over from it would show below.
+    start({{"SUFeedURL", std::string(feed)}, {"TWUpdateChannelToken", std::string("beta")}});
+    EXPECT_TRUE(start({{"SUFeedURL", std::string(feed)}, {"TWUpdateChannelToken", token}}).hasStarted());
     // Empty text, a bool and an integer all leave the headers empty, as does having no token.
+    ASSERT_EQ(headersAtStart, UpdateController::Headers());
     EXPECT_EQ(framework.state()->headers, UpdateController::Headers());
   }
-  start({{"SUFeedURL", std::string(feed)}});
+  EXPECT_TRUE(start({{"SUFeedURL", std::string(feed)}}).hasStarted());
+  ASSERT_EQ(headersAtStart, UpdateController::Headers());
   EXPECT_EQ(framework.state()->headers, UpdateController::Headers());
 }
 
